Photographs from phones and cameras often come in sideways or upside down. Their files store the pixels as the sensor saw them, plus an orientation value that says how to turn them for viewing, and reading an image ignores that value today. Reading should deliver the pixels upright for the eight standard Exif/TIFF orientations, mirrored ones included. When the image is turned a quarter, the reported width and height should be those of the upright picture. Files without an orientation, or with an unknown value, should read exactly as they do now.

The read path takes the width and height from the opened file's spec, passes them to `allocate`, and has the library's `read_image` put the pixels straight into the buffer it gets back. Nothing on that path looks at the spec's "Orientation" attribute, in which OpenImageIO reports the Exif or TIFF orientation. `read_image` delivers pixels in the order in which they are stored, so a portrait photograph stored as landscape plus an orientation of 6 arrives lying on its side.

The caller cannot repair this. The codec interface hands back only a width, a height, a channel count, a `PixelType` and the pixels, and the orientation is not among them. The interface also describes the buffer as rows top first, which a reader would naturally take to mean the top of the picture. The turning therefore belongs in the image module, which is the one place where both the metadata and the pixels are at hand.

One alternative is to pass the orientation to the caller as an extra callback argument. That changes the interface and its version, and makes each user of images repeat the same geometry. Another is the library's image-buffer layer, which has its own reorientation function. That brings in a second header and a second way of holding pixels, when the job is one small copy loop. I prefer to keep `ImageInput` and do the copy here.

The eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and then optionally swap the two axes. I put these in a small struct, `Turn`, with a `switch` that maps the orientation number to it. Values 2, 3 and 4 only mirror. Values 5 to 8 swap the axes, with no mirroring for 5, rows mirrored for 6, both for 7 and columns mirrored for 8. The value 1 and anything outside the range give a `Turn` with all three members false, so a damaged tag is treated like a missing one. A missing attribute reads as 1 through the default given to `get_int_attribute`.

The size has to be settled before the pixels are read, because `allocate` fixes the shape of the caller's image. For a transposing turn I therefore swap width and height in that call. Take a three-channel 8-bit JPEG stored 4000 wide and 3000 high with orientation 6. Today `allocate` is asked for 4000 by 3000 and the scene lies on its side. With the change it is asked for 3000 by 4000, and the pixels fill that shape upright. Callers will notice the different dimensions for such files, and that is the point of the change.

A tiny case checks the direction. Suppose the stored image is three wide and two high, with rows A B C and D E F, and orientation 6. Today the buffer holds A B C D E F as a 3 by 2 image. With the rows mirrored and the axes swapped, A goes to index 1 and D to index 0 of an image two pixels wide. The result is D A, E B, F C in three rows, which is the stored picture turned a quarter clockwise, as orientation 6 requires. Orientation 8 gives C F, B E, A D, the opposite quarter turn.

Turning in place is simple for the mirrored cases but awkward for a non-square transposition, so I read into a temporary `std::vector` and copy each pixel to its target. This costs a second buffer, 36,000,000 bytes for the example photograph, but only while a file that needs turning is being read. Upright files still go directly into the caller's buffer. I size the temporary only after `allocate` has accepted the image, so a refused image never costs that memory. If the vector cannot be allocated, the exception should end in the function's usual failure message, since its comment promises that for every failure.

The copy works on whole pixels as bytes, with the pixel size computed from the channel count and the size of the type given by `toTypeDesc`. One loop therefore serves all three component types and any channel count the function chooses, and channel order and alpha are untouched. The copy runs only after `read_image` has succeeded, so its error message stays as it is.

Some format readers in the library probably turn the pixels themselves and then report an orientation of 1. Such files would take the direct path and not be turned twice, but this should be checked for the camera formats that matter.

A test should write a small non-square image with distinct pixels once per orientation value from 1 to 8, in a format that keeps the tag, such as TIFF. It should check the dimensions passed to the allocator and every pixel position, because a symmetric or square picture would hide a swapped mirror. It should also cover a file without the tag, and one case each with 16-bit and floating-point components to pin down the pixel size.

@@ -3,7 +3,10 @@
 #include "ImageFileCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include <OpenImageIO/imageio.h>
 
@@ -23,6 +26,49 @@
     return OIIO::TypeDesc::UINT8;
 }
 
+// How stored pixels are turned upright: mirrored first, then columns and rows swapped.
+struct Turn {
+    bool mirrorX;
+    bool mirrorY;
+    bool transpose;
+};
+
+// Maps an Exif/TIFF orientation to its turn; 1 and any unknown value leave the pixels as stored.
+Turn toTurn(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {true, false, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {false, false, true};
+    case 6:
+        return {false, true, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    }
+    return {false, false, false};
+}
+
+// Copies every pixel to its upright place; width and height are those of the stored image.
+void copyUpright(const unsigned char* from, unsigned char* to, std::size_t width,
+                 std::size_t height, std::size_t pixelBytes, Turn turn) {
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t column = turn.mirrorX ? width - 1 - x : x;
+            std::size_t row = turn.mirrorY ? height - 1 - y : y;
+            std::size_t target = turn.transpose ? column * height + row : row * width + column;
+            std::memcpy(to + target * pixelBytes, from, pixelBytes);
+            from += pixelBytes;
+        }
+    }
+}
+
+// Delivers the pixels upright, with the file's orientation applied.
 // error must point to a string; every failure, including an exception from the library, returns
 // false with a message there.
 bool readImage(const char* path, AllocatePixels allocate, void* context, std::string* error) {
@@ -40,6 +86,7 @@
             *error = std::string("image '") + path + "' has no pixels";
             return false;
         }
+        Turn turn = toTurn(desc.get_int_attribute("Orientation", 1));
         // At most four channels are read; read_image takes channels 0 to channels-1, so any
         // further channels are dropped.
         int channels = std::min(desc.nchannels, 4);
@@ -51,17 +98,28 @@
             type = PixelType::UInt16;
         else if (desc.format.is_floating_point() || desc.format.size() > 2)
             type = PixelType::Float32;
-        void* pixels = allocate(context, desc.width, desc.height, channels, type);
+        int uprightWidth = turn.transpose ? desc.height : desc.width;
+        int uprightHeight = turn.transpose ? desc.width : desc.height;
+        void* pixels = allocate(context, uprightWidth, uprightHeight, channels, type);
         if (!pixels) {
             *error = std::string("image '") + path + "' is too large";
             return false;
         }
-        // Reads subimage 0, mip level 0, into the buffer the allocator returned, with the library
-        // converting the file's format to the chosen type.
-        if (!in->read_image(0, 0, 0, channels, toTypeDesc(type), pixels)) {
+        // Reads subimage 0, mip level 0, with the library converting the file's format to the
+        // chosen type; straight into the allocator's buffer unless the pixels must be turned.
+        bool turned = turn.mirrorX || turn.mirrorY || turn.transpose;
+        std::size_t pixelBytes = channels * toTypeDesc(type).size();
+        std::vector<unsigned char> stored;
+        if (turned)
+            stored.resize(pixelBytes * desc.width * desc.height);
+        void* target = turned ? stored.data() : pixels;
+        if (!in->read_image(0, 0, 0, channels, toTypeDesc(type), target)) {
             *error = std::string("cannot read image '") + path + "': " + in->geterror();
             return false;
         }
+        if (turned)
+            copyUpright(stored.data(), static_cast<unsigned char*>(pixels), desc.width,
+                        desc.height, pixelBytes, turn);
         in->close();
         return true;
     } catch (const std::exception& e) {
